lattice_determinize_pruned, which computes posteriors, fails on a valid acyclic lattice whose states are not in topological order or whose start state is not state 0. Lattices expanded from compact ones often look like that. It should return the posteriors and log-probability for such lattices too, without altering the lattice passed in. Lattices with a cycle on a complete path, or with no complete path, should still be refused when they arrive out of order.

LatticePosterior hands its argument straight to kaldi::LatticeForwardBackward. That function is documented to need a topologically sorted lattice starting at state 0, and its header says that anything else raises KaldiFatalError. State order is only numbering, though, and it says nothing about whether posteriors exist. Converting a CompactLattice to a Lattice keeps the original state numbers and appends the states for the longer strings, so an arc from an appended state back to an original one breaks the order. The module therefore readily produces lattices that its own posterior procedure rejects.

Take a compact lattice with one arc from state 0 to final state 1, word 7, string 5, 6, costs 3 and 4, and a final weight of One. Its expansion has the arcs 0 to 2 (input label 5) and 2 to 1 (input label 6). Today the arc from 2 to 1 makes the call raise. With the states renumbered, the same lattice is a two-frame chain, so the result should be one entry per frame, id 5 and then id 6, each with posterior 1, and a log-probability of -7.

I put the preparation in a small helper, SortedFromStateZero, which returns a Lattice by value. Sorting the caller's object in place would be shorter, but LatticePosterior takes a const Lattice, and renumbering a Python caller's states would be a surprising side effect of asking for posteriors. A lattice that is already sorted and starts at 0 is returned as it is, and so is one without a start state. Both reach LatticeForwardBackward just as they do now.

Calling TopSortLatticeIfNeeded alone is not enough. The depth-first order can number a state that the start cannot reach ahead of the start state, which would then no longer be state 0. Running fst::Connect first removes such states. It also removes dead ends, which carry no posterior mass, so an out-of-order lattice gets no entries for their arcs. A cycle that lies only among the removed states no longer matters, while a cycle on a complete path still raises from the sort. If nothing is left after trimming, I raise explicitly instead of relying on how the forward-backward treats an empty lattice. Connect and the sort both follow arcs, so an arc leading to a state that does not exist has to be refused before either runs. CheckStateIds does that, with the same kind of error.

A test should pin the example above, and a lattice whose start state is 1 with an unreachable state 0. It should also check that the argument keeps its state numbers and arcs after the call. A two-state cycle on a complete path and an out-of-order lattice without final states should both still raise. A sorted lattice should give the posteriors it gives today.

@@ -117,9 +117,30 @@
   return det;
 }
 
+// `lat` as the forward-backward needs it: topologically sorted and starting
+// at state 0. A lattice that is so already, or that has no start state, is
+// returned as it is; any other is trimmed and sorted in a copy. Raises when
+// the trimmed copy is empty or has cycles.
+Lattice SortedFromStateZero(const Lattice &lat) {
+  if (lat.Start() == fst::kNoStateId ||
+      (lat.Start() == 0 && lat.Properties(fst::kTopSorted, true) != 0))
+    return lat;
+  // Trimming and sorting follow the arcs, so their ends are checked first.
+  fst::lattice_internal::CheckStateIds(lat, "lattice_determinize_pruned");
+  Lattice sorted(lat);
+  // Trimmed first: the sort may number a state that cannot be reached before
+  // the start state.
+  fst::Connect(&sorted);
+  if (sorted.NumStates() == 0)
+    KALDI_ERR << "The lattice has no path from its start to a final state.";
+  kaldi::TopSortLatticeIfNeeded(&sorted);
+  return sorted;
+}
+
 py::tuple LatticePosterior(const Lattice &lat) {
+  const Lattice sorted = SortedFromStateZero(lat);
   kaldi::Posterior post;
-  BaseFloat logprob = kaldi::LatticeForwardBackward(lat, &post, nullptr);
+  BaseFloat logprob = kaldi::LatticeForwardBackward(sorted, &post, nullptr);
   return py::make_tuple(std::move(post), static_cast<double>(logprob));
 }
 
@@ -186,7 +207,8 @@
   m.def("lattice_best_path", &LatticeBestPath, py::arg("clat").none(false),
         py::arg("lm_scale") = 1.0, py::arg("acoustic_scale") = 1.0);
   // The names are the module's: lattice_to_post determinises,
-  // lattice_determinize_pruned computes posteriors.
+  // lattice_determinize_pruned computes posteriors (the states of its lattice
+  // may be in any order; the caller's lattice is not changed).
   m.def("lattice_to_post", &LatticeToPost, py::arg("clat").none(false),
         py::arg("beam") = 10.0, py::arg("acoustic_scale") = 1.0,
         py::arg("minimize") = false);
